Python code that imports straight from its own package, such as `from . import log` or `from .. import Cart`, names its targets with bare dots: ".::log::debug" or "..::Cart::total". Such a name resolves to nothing unless it matches a symbol outright, so the graph misses those calls, while ".log::debug" from the same file can resolve. Names with bare dots should bind to the module they name in that package, or to the symbol of that exact qualified name in the package's `__init__.py`. A method that merely shares the last segment there must not be picked up.

`relative_module_member` handles names relative to the caller's package. It strips the leading dots from the module text, keeps what is left in `rest`, and builds two paths from it: the module as a file and the module as a package folder with `__init__.py`. When `rest` is empty, it returns `kNoNode` at once. The comment there says that dots alone leave no module name, which is true of the first segment but not of the whole name.

The comment above the function says that `from .log import logger` gives ".log::logger::debug". By the same scheme, `from . import log` followed by `log.debug()` probably gives ".::log::debug". The module is then named by the second segment, and the present code never looks at it. According to the contract of `CodeGraph::build`, an edge with an unresolved end is dropped, so each such call is a missing dependency.

Take ".::log::debug" seen in "pkg/a.py", with a function `debug` in "pkg/log.py". Today `rest` is empty and the answer is `kNoNode`. With the change, the text after the first "::" is "log::debug", and its first segment "log" becomes `rest`. The paths are then "pkg/log.py" and "pkg/log/__init__.py", exactly those that ".log::debug" gives, and the candidate in "pkg/log.py" is returned. I like that the two spellings share one path construction, because they cannot drift apart.

The second meaning of bare dots is the package itself: `from . import load` takes `load` from "pkg/__init__.py". For ".::load" no segment stands before the last one, so `rest` stays empty and there is no module file to try. I have to guard the two module path comparisons with `!rest.empty()`, since an empty `rest` would otherwise produce "pkg/.py", which is not a module anyone named. Only the package's own file can answer in this case.

For that file I want a stricter test than for a module file. Accepting any candidate in "pkg/__init__.py" would bind ".::load" to a method with the FQN "__init__::Cart::load", which is a wrong edge. `ends_at_segment` does not help, because that FQN does end in "::load". So I compare everything after the first "::" on both sides: "load" against "Cart::load" fails, whereas "load" against "load" from "__init__::load" holds. The same test lets ".::Cart::total" reach "__init__::Cart::total". It also does not depend on what the file's stem looks like in the FQN.

This strictness has a cost: a method called on an instance that lives in `__init__.py`, say ".::logger::debug" where the class is `Logger`, stays unresolved unless a module named "logger" in the package holds a `debug`. I accept that, because a missing edge is better than a guessed one. If both a module file and the package's own file hold a match, the first candidate in list order wins, since the walk still returns at its first hit. I see no need for a separate ranking of such a rare clash.

Names with text after the dots must keep their present answers. `member` stays empty for them, so the package file test cannot fire, and `rest` and the two paths are computed as before. The climb for further dots has already happened when `rest` is taken, so "..::Cart::total" from "pkg/sub/a.py" looks in "pkg/__init__.py" with no extra work. A file at the root has an empty folder, no slash is prepended, and the package file is simply "__init__.py". The new helper can be a free function beside `first_segment`, so the class declaration does not have to change.

Tests should pin ".::log::debug" to "pkg/log.py" and, separately, to "pkg/log/__init__.py". They should pin ".::load" and ".::Cart::total" to "pkg/__init__.py", and one two-dot name to the parent package. The negative cases matter as much: ".::load" with only a `Cart::load` in the package file, and a `load` that exists only in another package's `__init__.py`, must both stay unresolved. I should also check that no existing test expects bare dots to give no answer.

@@ -1,7 +1,9 @@
 /*
  * Resolves the text at an edge end to a graph node. An exact FQN is tried first, then the name's
  * short-name candidates. For a qualified name, the candidates of its last segment are then tried,
- * bound by an FQN suffix or by the module its first segment names. Ties among short-name
+ * bound by an FQN suffix or by the module its first segment names. A qualified name that starts
+ * with a dot is relative to the edge file's package instead, and is bound only by the Python
+ * files it names there: a module's, or for dots alone also the package's own. Ties among short-name
  * candidates go to one whose FQN begins with the edge file's stem, else to the first in list
  * order. Long candidate lists and module lists are indexed on first use, and answers that do not
  * depend on the file are kept by name unless `once` is set.
@@ -41,6 +43,12 @@
 
 // The whole text when it holds no "::".
 std::string_view first_segment(std::string_view fqn) { return fqn.substr(0, fqn.find("::")); }
+
+// What follows the first "::" ("Cart::total" for "shop::Cart::total"); empty when there is none.
+std::string_view after_first_segment(std::string_view fqn) {
+  const size_t colons = fqn.find("::");
+  return colons == std::string_view::npos ? std::string_view() : fqn.substr(colons + 2);
+}
 
 // The FQN is the stem itself or lies under it ("graph::x" for stem "graph", not "graphviz::x").
 bool lies_in(std::string_view fqn, std::string_view stem) {
@@ -250,7 +258,9 @@
 
 // A module named relative to the caller's package (Python's `from .log import logger` gives
 // ".log::logger::debug"): only the module's own file in the caller's package, never a file of that
-// stem elsewhere.
+// stem elsewhere. Dots alone name the package itself (`from . import log` gives ".::log::debug"):
+// the next segment is then a module in the package, or the whole rest of the name is a symbol of
+// the package's "__init__.py".
 NodeId Resolver::relative_module_member(Slice candidates, std::string_view name,
                                         LazyPath& source_path) {
   // Above this many candidates the walk below is skipped and the name stays unresolved.
@@ -269,11 +279,19 @@
     const size_t slash = folder.rfind('/');
     folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
   }
-  const std::string_view rest = module.substr(dots);
-  // Dots alone leave no module name, so there is no answer.
-  if (rest.empty()) return kNoNode;
+  std::string_view rest = module.substr(dots);
+  // Set for dots alone: what the name says below the package, "log::debug" for ".::log::debug".
+  std::string_view member;
+  if (rest.empty()) {
+    member = after_first_segment(name);
+    // A segment before the last may name a module in the package: ".::log::debug" names the files
+    // that ".log::debug" names. ".::load" has no such segment and leaves `rest` empty.
+    const std::string_view submodule = first_segment(member);
+    if (submodule.size() < member.size()) rest = submodule;
+  }
   std::string path(folder);
   if (!path.empty()) path += '/';
+  const std::string package_file = path + "__init__.py";
   for (const char c : rest) path += c == '.' ? '/' : c;
   const std::string as_file = path + ".py";
   const std::string as_package = path + "/__init__.py";
@@ -282,7 +300,16 @@
     // A candidate whose node has no file can never match a path.
     if (file == IdTable::kNone) continue;
     const std::string_view candidate_path = graph_.files_[file];
-    if (candidate_path == as_file || candidate_path == as_package) return candidate(at);
+    // With `rest` empty the name holds no module, and the two paths mean nothing.
+    if (!rest.empty() && (candidate_path == as_file || candidate_path == as_package)) {
+      return candidate(at);
+    }
+    // The package's own file answers only with the very symbol written, so ".::load" is not bound
+    // to a method "Cart::load" there.
+    if (!member.empty() && candidate_path == package_file &&
+        after_first_segment(candidate_fqn(at)) == member) {
+      return candidate(at);
+    }
   }
   return kNoNode;
 }
